The save tests never hand a save the check that callers can give it, so nothing pins what that check is shown or that a refusal leaves the old file whole. A successful save is also never followed by a look at the modified flag or by a second save. Please cover these, together with a cleared extended ID and street, a typed ID taken back, an evaluated ride, an ID_Chars record, a copy under another name, a file that changed since it was loaded, a load after parsed bytes, and a successful save following a failed one. These are the situations in which a recording could silently be damaged.

The table test reads each original, saves it unedited under another name, applies the case's `edit` and calls `file.Save()` with no arguments. It then compares the file with `c.expected`. That proves the final bytes, but it says nothing about the road to them: no check is passed, `m_modified` is never set there, and the saved file is never saved again.

The declaration of `CTMLFile::Save` promises more than that. It takes a `SaveCheck` that sees the bytes about to be written, a refusal must leave the old file whole, and the modified flag is cleared only when the whole file was written. If a save wrote first and asked afterwards, the loop as it stands would still pass, and the user would lose a ride that the check had just protected.

I want the check exercised by every case of the table, not by a single example. The interesting inputs are already there: duplicate tags, a broken end, records too short to read. For each of them, what the check is shown should be the same bytes that later reach the disk. A separate refusal test with one plain ride would miss a difference that appears only with odd files.

So the fixture gets a small `Check(bool accepts)` that returns a `CTMLFile::SaveCheck`, copies the bytes it is shown into `m_checked` and gives the chosen answer. It empties `m_checked` when it is created. Without that, a save that never calls the check could be compared with bytes left over from an earlier case.

In the loop, the order after `c.edit(file)` matters. I set `m_modified` to true, then save with a refusing check and expect false, `c.expected` in `m_checked`, the flag still set, and `c.original` on disk. Only then does the existing plain save run, and after it the flag has to be false. I set the flag by hand because the functions that play the user call setters on the records, and whether those touch the flag is not what this test is about.

A further save without any new change closes the loop. The bytes to keep come from the file at the loaded path as it is at that moment, so the second save works from the output of the first. For the case "no extended ID yet", the first save puts the ID's record behind `kIndex`. Today the test stops there, so a second copy of that record, written by the next save, would go unnoticed. With the new lines the file must still equal `c.expected`.

Clearing a text differs from replacing it. With `PC-7` in the file and an empty ID set, the expected bytes hold `kIndex` followed directly by `kParameters`, so the sibling record has to disappear. Leaving the old one in place would bring the cleared ID back at the next load. With the street cleared, the lift record itself stays, and `Lift({})` says that its other four texts are untouched.

An ID typed and taken back is the opposite trap. The original holds two ID records, `alt` and then `PC-7`. Typing `Aufzug 9` and returning to `PC-7` leaves the index as it was read, so nothing may be rewritten and both records must remain. An implementation that merely noted that a setter had run would rewrite the index and drop `alt`. The expected bytes in this case are therefore the original ones.

The evaluation case covers the other kind of false change. `Evaluate` can rewrite thresholds, channels and results, and the contract counts all of that as the program's view of the ride. After it and a typed ID, only the ID's record may differ. I do not assert the return value of `Evaluate`, because four samples per channel probably hold no ride and that answer belongs to the evaluation's own tests.

The `ID_Chars` record has a tag the program knows but never reads, whatever the mask. That makes it neither an unknown tag nor a damaged record, so it deserves its own case. I place it between `kIndex` and the ID's record, so the new ID has to move directly behind the index while the passed-over record stays in front of `kParameters`.

Three situations do not fit the table, because they need a second file or a second read, so they become tests of their own. A refused copy must not exist at all, and an accepted one carries the typed ID while `ride.tml` keeps its bytes until it is saved itself. A `kGyroscope` record that appears on disk after the load must survive the save. A `Load` after `ParseRecords` must make the file's bytes the ones that are kept, so the gyroscope record that was only parsed must not turn up in the output.

When the file it was read from is gone, there is no old file to protect, but a refusal still has a visible meaning: no file may be created. I check this right after the removal, along with the bytes the check was shown. The successful save that follows then compares with the same `written` value, which keeps the two expectations from drifting apart.

The two failure tests currently end once the old bytes are confirmed, which leaves open whether the object is still usable. Once the oversized file is back at its real size, the same object should save its typed ID and clear the flag. After the refused change to `kShortParameters`, a fresh load drops that change, and typing the ID alone must succeed with the short record intact.

All of this stays within the public interface that the tests already use, and every existing assertion remains. The comment above the table speaks of two saves per original, which stops being true, so I reword it to name the refused and the repeated save. The cost is two more saves per case, which I accept because each case then covers the whole life of a save.

@@ -56,9 +56,24 @@
 // A header that announces more data than the file holds.
 const Bytes kBrokenEnd = TmlBuilder().Header("Velocity", 100).Raw(Bytes(10, 0x33)).Data();
 
+// A record whose tag the program knows but passes over, whatever the mask.
+const Bytes kIDChars = Rec("ID_Chars", Bytes{9, 8, 7});
+
 // What the user edits on the report page.
 void TypeID(CTMLFile& file) { file.m_index.SetExtendedID(u"Aufzug 9"); }
 void TypeStreet(CTMLFile& file) { file.m_liftInfo.SetStreet(u"Marktplatz 1"); }
+void ClearID(CTMLFile& file) { file.m_index.SetExtendedID({}); }
+void ClearStreet(CTMLFile& file) { file.m_liftInfo.SetStreet({}); }
+// For a ride whose extended ID was read as "PC-7".
+void TypeIDAndTakeItBack(CTMLFile& file) {
+  TypeID(file);
+  file.m_index.SetExtendedID(u"PC-7");
+}
+// What the evaluation derives is the program's view of the ride, no edit.
+void EvaluateAndTypeID(CTMLFile& file) {
+  file.Evaluate();
+  TypeID(file);
+}
 // The report page shows the figures in the block's units; a selection it cannot show is put
 // back to the first unit in the block itself.
 const Bytes kUnknownUnits =
@@ -79,11 +94,22 @@
 
   Bytes Read(const std::filesystem::path& path) { return qv::ReadWholeFile(path, 1u << 24).value_or(Bytes{}); }
 
+  // A save check that keeps the bytes it is shown in m_checked and answers `accepts`.
+  CTMLFile::SaveCheck Check(bool accepts) {
+    m_checked.clear();
+    return [this, accepts](std::span<const std::uint8_t> bytes) {
+      m_checked.assign(bytes.begin(), bytes.end());
+      return accepts;
+    };
+  }
+
   qvtest::TempFolder m_folder;
+  Bytes m_checked;
 };
 
-// Each original is saved twice: unedited, it saves as its own bytes; edited, only the edited
-// record differs.
+// Each original is first saved unedited, as its own bytes. Edited, only the edited record
+// differs: a check that refuses is shown the new bytes and leaves the file as it was, a save
+// without a check writes them, and another save with no further edit changes nothing.
 TEST_F(TMLFileSave, KeepsEveryRecordItDidNotChangeByteForByte) {
   const Bytes typicalTail = Joined({kResults, kChannels, kDate});
   const struct {
@@ -106,6 +132,15 @@
        Joined({kVersion, kIndex, kParameters, kEmptyResults, kChannels, kDate, kLift}), TypeStreet,
        Joined({kVersion, kIndex, kParameters, kEmptyResults, kChannels, kDate, Lift(u"Marktplatz 1")})},
       {"nothing but a short lift record", kShortLift, TypeID, kShortLift},
+      {"a record of a known tag that no mask reads",
+       Joined({kVersion, kIndex, kIDChars, ExtendedID(u"PC-7"), kParameters, kSetName, typicalTail, kLift}), TypeID,
+       Joined({kVersion, kIndex, ExtendedID(u"Aufzug 9"), kIDChars, kParameters, kSetName, typicalTail, kLift})},
+      {"the extended ID cleared: its record goes",
+       Joined({kVersion, kIndex, ExtendedID(u"PC-7"), kParameters, kSetName, typicalTail, kLift}), ClearID,
+       Joined({kVersion, kIndex, kParameters, kSetName, typicalTail, kLift})},
+      {"the street cleared: the lift record stays with its other texts",
+       Joined({kVersion, kIndex, kParameters, typicalTail, kLift, kGyroscope}), ClearStreet,
+       Joined({kVersion, kIndex, kParameters, typicalTail, Lift({}), kGyroscope})},
       {"no extended ID yet", Joined({kVersion, kIndex, kParameters, typicalTail}), TypeID,
        Joined({kVersion, kIndex, ExtendedID(u"Aufzug 9"), kParameters, typicalTail})},
       {"no lift record yet: it goes behind the last record",
@@ -124,6 +159,13 @@
        Joined({kVersion, kIndex, ExtendedID(u"Aufzug 9"), kParameters, kLift, Bytes{'x', 0, '<'}})},
       {"framing broken after some records", Joined({kVersion, kIndex, kParameters, kBrokenEnd}), TypeStreet,
        Joined({kVersion, kIndex, kParameters, kTypedStreetOnly, kBrokenEnd})},
+      {"an extended ID twice, an edit taken back: both records stay",
+       Joined({kVersion, kIndex, ExtendedID(u"alt"), kParameters, typicalTail, ExtendedID(u"PC-7"), kLift}),
+       TypeIDAndTakeItBack,
+       Joined({kVersion, kIndex, ExtendedID(u"alt"), kParameters, typicalTail, ExtendedID(u"PC-7"), kLift})},
+      {"evaluated for showing",
+       Joined({kVersion, kIndex, ExtendedID(u"PC-7"), kParameters, kSetName, typicalTail, kLift}), EvaluateAndTypeID,
+       Joined({kVersion, kIndex, ExtendedID(u"Aufzug 9"), kParameters, kSetName, typicalTail, kLift})},
       {"read for the saved list, lift data and channels unread",
        Joined({kVersion, kIndex, ExtendedID(u"PC-7"), kParameters, kSetName, typicalTail, kLift}), TypeID,
        Joined({kVersion, kIndex, ExtendedID(u"Aufzug 9"), kParameters, kSetName, typicalTail, kLift}), kLoadSavedList},
@@ -137,6 +179,14 @@
     ASSERT_TRUE(file.Save(m_folder.Path() / "unedited.tml"));
     EXPECT_EQ(Read(m_folder.Path() / "unedited.tml"), c.original);
     c.edit(file);
+    file.m_modified = true;
+    EXPECT_FALSE(file.Save({}, Check(false)));
+    EXPECT_EQ(m_checked, c.expected);
+    EXPECT_TRUE(file.m_modified);
+    EXPECT_EQ(Read(path), c.original);
+    ASSERT_TRUE(file.Save());
+    EXPECT_FALSE(file.m_modified);
+    EXPECT_EQ(Read(path), c.expected);
     ASSERT_TRUE(file.Save());
     EXPECT_EQ(Read(path), c.expected);
   }
@@ -152,6 +202,51 @@
   EXPECT_EQ(Read(m_folder.Path() / "out.tml"), Joined({kVersion, kIndex, ExtendedID(u"Aufzug 9"), kGyroscope, kParameters, kShortLift}));
 }
 
+// A load takes the place of bytes parsed before it: the save keeps the file's.
+TEST_F(TMLFileSave, ALoadTakesThePlaceOfParsedBytes) {
+  const auto path = m_folder.Path() / "ride.tml";
+  ASSERT_TRUE(TmlBuilder().Raw(Joined({kVersion, kIndex, kParameters, kLift})).WriteTo(path));
+  CTMLFile file;
+  ASSERT_TRUE(file.ParseRecords(Joined({kIndex, kGyroscope, kLift}), kLoadAll));
+  ASSERT_TRUE(file.Load(path, kLoadAll));
+  TypeID(file);
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(Read(path), Joined({kVersion, kIndex, ExtendedID(u"Aufzug 9"), kParameters, kLift}));
+}
+
+// The bytes kept are those of the file as it is at the save, not as it was at the load.
+TEST_F(TMLFileSave, WhatTheFileGainedSinceTheLoadIsKept) {
+  const auto path = m_folder.Path() / "ride.tml";
+  ASSERT_TRUE(TmlBuilder().Raw(Joined({kVersion, kIndex, kParameters, kLift})).WriteTo(path));
+  CTMLFile file;
+  ASSERT_TRUE(file.Load(path, kLoadAll));
+  ASSERT_TRUE(TmlBuilder().Raw(Joined({kVersion, kIndex, kParameters, kGyroscope, kLift})).WriteTo(path));
+  TypeID(file);
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(Read(path), Joined({kVersion, kIndex, ExtendedID(u"Aufzug 9"), kParameters, kGyroscope, kLift}));
+}
+
+// A copy under another name has the edits; the file it was read from stays as it was until it
+// is saved itself. A refused copy is not created.
+TEST_F(TMLFileSave, ACopyLeavesTheFileItWasReadFrom) {
+  const auto path = m_folder.Path() / "ride.tml";
+  const auto copy = m_folder.Path() / "copy.tml";
+  const Bytes original = Joined({kVersion, kIndex, kParameters, kGyroscope, kLift});
+  const Bytes edited = Joined({kVersion, kIndex, ExtendedID(u"Aufzug 9"), kParameters, kGyroscope, kLift});
+  ASSERT_TRUE(TmlBuilder().Raw(original).WriteTo(path));
+  CTMLFile file;
+  ASSERT_TRUE(file.Load(path, kLoadAll));
+  TypeID(file);
+  EXPECT_FALSE(file.Save(copy, Check(false)));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  ASSERT_TRUE(file.Save(copy, Check(true)));
+  EXPECT_EQ(m_checked, edited);
+  EXPECT_EQ(Read(copy), edited);
+  EXPECT_EQ(Read(path), original);
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(Read(path), edited);
+}
+
 // Nothing to keep the bytes of: the file it was read from is gone, or nothing was ever read.
 // Every valid record is written, in the order of the members.
 TEST_F(TMLFileSave, WithNothingToKeepTheValidRecordsAreWrittenInOrder) {
@@ -160,8 +255,12 @@
   CTMLFile file;
   ASSERT_TRUE(file.Load(path, kLoadAll));
   ASSERT_TRUE(std::filesystem::remove(path));
-  ASSERT_TRUE(file.Save());
-  EXPECT_EQ(Read(path), Joined({kVersion, kIndex, kParameters, Rec("LiftInfo", Bytes(3124, 0))}));
+  const Bytes written = Joined({kVersion, kIndex, kParameters, Rec("LiftInfo", Bytes(3124, 0))});
+  EXPECT_FALSE(file.Save({}, Check(false)));
+  EXPECT_EQ(m_checked, written);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(Read(path), written);
 }
 
 // A file that is there but cannot be read back is not replaced: its bytes would be lost.
@@ -179,6 +278,10 @@
   EXPECT_EQ(std::filesystem::file_size(path), tooLarge);
   std::filesystem::resize_file(path, Joined({kIndex, kLift}).size());
   EXPECT_EQ(Read(path), Joined({kIndex, kLift}));
+  // It can be read back again: the same edit saves now.
+  ASSERT_TRUE(file.Save());
+  EXPECT_FALSE(file.m_modified);
+  EXPECT_EQ(Read(path), Joined({kIndex, ExtendedID(u"Aufzug 9"), kLift}));
 }
 
 // A change of a record the program could not read is no save: its new bytes would stand in for
@@ -196,6 +299,11 @@
   EXPECT_FALSE(file.Save());
   EXPECT_TRUE(file.m_modified);
   EXPECT_EQ(Read(path), original);
+  // Read again, without that change, the typed ID saves and the short record stays.
+  file.Load(path, kLoadAll);
+  TypeID(file);
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(Read(path), Joined({kVersion, kIndex, ExtendedID(u"Aufzug 9"), kShortParameters, kLift}));
 }
 
 }  // namespace
